The simulated Intel-style flash ignores the suspend command: a 0xB0 written during a program or erase is dropped like any other write. Driver code that pauses an operation to read the array therefore cannot be exercised. 0xB0 should suspend the running program or erase, with the status register showing ready and which kind is suspended. Array, query, identifier and status reads should then work, and 0xD0 should resume the operation. Clearing the status must not lose the suspension. A program or erase sequence attempted while suspended should end in a command sequence error and change no flash bits.

At present intel_write returns at once whenever busy_polls is above zero, whatever the data byte is. That is right for most commands, because a busy part ignores them, but it also swallows 0xB0, the one command meant for a busy part. Once the operation has finished, 0xB0 and a lone 0xD0 match no case of the command switch, so they have no effect there either. A driver that suspends an erase to fetch data sees only an ordinary erase that runs to its end.

The main question is where to keep the suspended state. CfiChipState is part of the mapped device file, and a change of any struct there means a new STATE_VERSION, which is far too much for this. The status register already offers what is needed: on Intel-style parts bit 6 reports a suspended erase and bit 2 a suspended program. If those bits are the state, the driver sees exactly what the model acts on, and the two cannot disagree. The remaining poll count has no field of its own, so a resumed operation simply becomes busy for its full ERASE_POLLS or PROGRAM_POLLS again. Borrowing one of the AMD fields for it would save little and make the state harder to read.

Take an erase with the status at 0x80. After 0x20 and 0xD0 in the same block, set_busy clears bit 7, so the status is 0x00 and busy_polls is 1. A 0xB0 now changes nothing today, and the next status read still shows 0x00. With suspension, the same 0xB0 sets busy_polls to 0 and the status to 0xC0. A following 0xFF reaches the command switch and puts the part in read-array mode. A later 0xD0 removes bit 6, returns to status mode and makes the part busy for one more poll, with the status at 0x00. For a program the suspended status is 0x84, and resuming gives three busy polls.

The bits themselves change when the command is confirmed, because erase_sector and program_bytes run before set_busy. Suspending therefore postpones only the reported completion, and resuming must not call those primitives again. An array read of the suspended block shows its already erased contents. Driver code should not depend on that block while its erase is suspended, so I accept this.

New program and erase sequences during a suspension need a rule. Allowing a program during a suspended erase would require remembering the block under erase, and buffer_start cannot serve because a buffered program overwrites it. I refuse them all instead, with the existing sequence error. The refusal has to come at the end of the sequence, not at its first byte. If 0x20 were rejected immediately, the 0xD0 that follows would arrive as a lone command and resume the suspended operation by accident. When the confirm is consumed in CFI_ERASE_CONFIRM and fails there, the suspension survives. The same holds for the data byte of a single program and for the 0xD0 of a buffered one.

Clearing the status also needs care. The mask 0x3E covers bits 1 to 5, so 0x50 would erase the suspended-program bit and the later 0xD0 would find nothing to resume. The mask becomes 0x3A, which still clears both error bits and leaves bit 2 alone. Nothing else probably sets bit 2 on this model, so ordinary callers should notice no difference.

The 0xB0 code belongs beside the other codes in intel_cmd, but it can live here as a local constant, since no driver sends it through that header yet. Resume needs no new code, because CONFIRM is already 0xD0. With nothing suspended, a lone 0xD0 remains without effect.

Tests should suspend both kinds before their polls run out, since a single status read uses up an erase's only one. They should check 0xC0 and 0x84, read the array, then resume and count the busy polls. Another case should try erase, single program and buffered program while suspended, expect bits 4 and 5 with the flash unchanged, send 0x50, and confirm that 0xD0 still resumes. I still have to check that the read path returns the status register unaltered once busy_polls is 0.

@@ -10,6 +10,10 @@
 //   byte count minus one (at most the buffer size), the bytes (all inside one
 //   buffer-aligned window), then 0xD0; a count above the buffer, an address
 //   outside the window or a missing 0xD0 is a command sequence error;
+// - 0xB0 while a program or erase runs suspends it: the status is ready at once,
+//   with bit 2 (program) or bit 6 (erase) set, and the read commands work; a
+//   program or erase sequence given meanwhile is a command sequence error; 0xD0
+//   resumes the operation, which is then busy for its full number of polls;
 // - errors set status bits 4 and 5 (sequence error), which stay until 0x50.
 #include "sim/cfi_chip.h"
 
@@ -21,6 +25,11 @@
 
 constexpr uint32_t SR_READY = 0x80;
 constexpr uint32_t SR_SEQUENCE_ERROR = 0x30;
+constexpr uint32_t SR_PROGRAM_SUSPENDED = 0x04;
+constexpr uint32_t SR_ERASE_SUSPENDED = 0x40;
+constexpr uint32_t SR_SUSPENDED = SR_PROGRAM_SUSPENDED | SR_ERASE_SUSPENDED;
+
+constexpr uint8_t CMD_SUSPEND = 0xB0;  // resumed by intel_cmd::CONFIRM
 
 void sequence_error(CfiChipState& s) {
     s.status |= SR_SEQUENCE_ERROR;
@@ -34,20 +43,43 @@
     s.status &= ~SR_READY;
 }
 
+// The bits changed when the operation started; only its completion waits.
+void suspend(CfiChipState& s) {
+    s.status |= SR_READY | (s.busy_kind == 2 ? SR_ERASE_SUSPENDED : SR_PROGRAM_SUSPENDED);
+    s.busy_polls = 0;
+}
+
+// Without a suspended operation this does nothing.
+void resume(CfiChipState& s) {
+    if (s.status & SR_ERASE_SUSPENDED) set_busy(s, ERASE_POLLS, 2);
+    else if (s.status & SR_PROGRAM_SUSPENDED) set_busy(s, PROGRAM_POLLS, 1);
+    s.status &= ~SR_SUSPENDED;
+}
+
 }  // namespace
 
 void intel_write(Device& d, uint32_t address, uint8_t data) {
     const ChipInfo& chip = *d.chip();
     CfiChipState& s = d.state().v.cfi;
-    if (s.busy_polls > 0) return;
+    if (s.busy_polls > 0) {
+        if (data == CMD_SUSPEND) suspend(s);
+        return;
+    }
 
+    // Refused at the last write of a sequence, so that its 0xD0 is not taken for a resume.
+    const bool suspended = (s.status & SR_SUSPENDED) != 0;
     switch (s.mode) {
     case CFI_PROGRAM:
+        if (suspended) {
+            sequence_error(s);
+            return;
+        }
         program_bytes(d, address, &data, nullptr, 1);
         set_busy(s, PROGRAM_POLLS, 1);
         return;
     case CFI_ERASE_CONFIRM:
-        if (data == intel_cmd::CONFIRM && (address / chip.regions[0].size) == (s.buffer_start / chip.regions[0].size)) {
+        if (!suspended && data == intel_cmd::CONFIRM &&
+            (address / chip.regions[0].size) == (s.buffer_start / chip.regions[0].size)) {
             erase_sector(d, s.buffer_start);
             set_busy(s, ERASE_POLLS, 2);
         } else {
@@ -78,7 +110,7 @@
         return;
     }
     case CFI_BUFFER_CONFIRM:
-        if (data == intel_cmd::CONFIRM) {
+        if (!suspended && data == intel_cmd::CONFIRM) {
             program_bytes(d, 0, s.buffer_data, s.buffer_addr, s.buffer_count > 64 ? 64 : s.buffer_count);
             set_busy(s, PROGRAM_POLLS, 1);
         } else {
@@ -93,7 +125,8 @@
     case intel_cmd::READ_QUERY: s.mode = CFI_QUERY; break;
     case intel_cmd::READ_IDENTIFIER: s.mode = CFI_AUTOSELECT; break;
     case intel_cmd::READ_STATUS: s.mode = CFI_STATUS; break;
-    case intel_cmd::CLEAR_STATUS: s.status &= ~0x3Eu; break;
+    case intel_cmd::CLEAR_STATUS: s.status &= ~0x3Au; break;  // the suspend bits stay
+    case intel_cmd::CONFIRM: resume(s); break;
     case intel_cmd::PROGRAM:
     case intel_cmd::PROGRAM_ALT: s.mode = CFI_PROGRAM; break;
     case intel_cmd::BLOCK_ERASE:
